The probe's wake-up count comes out too low, and can even be negative, when one of the module's threads ends while a measure is running. Such a thread should count with the context switches it made during the measure, as the comment above `Switches` promises. Otherwise a module that finishes background work in that time looks quieter than it is. Measures in which no thread ends should keep their results.

`TakeSwitches` fills `mProcess` from `getrusage(RUSAGE_SELF)`, which on Linux is the sum over all threads of the process: the live ones plus those that have already ended. A thread alive at the start therefore already has its earlier switches in `inStart.mProcess`. When it ends, the system keeps its total, so `inEnd.mProcess` holds the same earlier switches plus the new ones. The plain difference of the two is already what the thread did during the measure.

`SwitchesBetween` then goes through `inStart.mTasks` and subtracts the starting count of each task missing from `inEnd.mTasks`. That takes the earlier switches away a second time. Suppose one thread has 40 switches at the start and the other counted threads have 200, so `inStart.mProcess` is 240. The thread makes 6 more and ends, while the others make 10, so `inEnd.mProcess` is 256. The present code computes 16 and then subtracts 40, which gives -24. The right answer is 16, and the difference alone gives it. If all threads live on, the loop subtracts nothing, so both ways give 16 there.

The correction would only make sense if the process total left out live threads and picked up a thread's whole life at its end. Since it does not, I drop the correction instead of adjusting it. Summing the per-task counts from `/proc` would be the other way, but it loses what a thread did between the first snapshot and its end, and it misses threads that start and end within the measure. The process total covers both. Without the correction, `mTasks`, `TaskSwitches` and the `erase` of the probe's own task have no purpose, so they go as well, together with the `map` include. The walk over `/proc/self/task` stays, because `mThreads` comes from it.

The probe's own thread needs no new handling. Without `inWithOwn`, its `RUSAGE_THREAD` counts are still subtracted from `mProcess` in both snapshots, so its switches cancel out as they do today. With `inWithOwn`, they stay in both. A thread that ended before the first snapshot is in both totals and cancels too. The old lookup also depended on thread ids: a new thread that reused the id of an ended one would have hidden the wrong subtraction, and that irregularity disappears. I keep `SwitchesBetween` with its signature, so its callers need no change, and I rewrite the comment to say why the difference is enough.

A test should start a thread that sleeps briefly many times, take a snapshot, let the thread sleep a few more times and end, join it, and take a second snapshot. The result should be at least the few sleeps made in between, and it must not be negative. A second case with a thread that stays alive throughout should give a count of the same kind. Exact equality is too strict for either case, because the scheduler can add involuntary switches.

@@ -64,7 +64,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream> // a C++ host has its standard streams set up before it loads a module
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,25 +136,15 @@
 }
 
 // The context switches of every thread but the probe's own (which sleeps through the measure):
-// how often the module's threads woke. Threads that end during a measure count with what they did
-// in it, not with their whole life: the switches each live thread had at the start are kept.
+// how often the module's threads woke. The system's count for the process sums its live threads
+// and those that ended, so a thread that ends during a measure counts with what it did in it, not
+// with its whole life: its earlier switches are in the count at the start as well.
 // inWithOwn counts the probe's thread too (it runs the host's loop while an editor is open).
 struct Switches
 {
-    long mProcess = 0;                  // every thread's, those that ended included
-    std::map<std::string, long> mTasks; // each live thread's
-    int mThreads = 0;
+    long mProcess = 0; // every thread's, those that ended included
+    int mThreads = 0;  // the live ones
 };
-
-long TaskSwitches(const std::filesystem::path& inTask)
-{
-    std::ifstream status(inTask / "status");
-    long total = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::atol(line.c_str() + line.find(':') + 1);
-    return total;
-}
 
 Switches TakeSwitches(bool inWithOwn = false)
 {
@@ -165,7 +154,6 @@
          !error && task != std::filesystem::directory_iterator(); task.increment(error))
     {
         ++taken.mThreads;
-        taken.mTasks[task->path().filename().string()] = TaskSwitches(task->path());
     }
     rusage process{};
     ::getrusage(RUSAGE_SELF, &process);
@@ -175,18 +163,13 @@
         rusage own{};
         ::getrusage(RUSAGE_THREAD, &own);
         taken.mProcess -= own.ru_nvcsw + own.ru_nivcsw;
-        taken.mTasks.erase(std::to_string(::gettid()));
     }
     return taken;
 }
 
 long SwitchesBetween(const Switches& inStart, const Switches& inEnd)
 {
-    long switches = inEnd.mProcess - inStart.mProcess;
-    for (const auto& [task, count] : inStart.mTasks)
-        if (inEnd.mTasks.find(task) == inEnd.mTasks.end())
-            switches -= count;
-    return switches;
+    return inEnd.mProcess - inStart.mProcess;
 }
 
 struct Host
